When a check in the auto-start tests fails, the output is hard to read. Decisions and reasons appear as bare numbers, and the moments in the reading, ten-minute and calendar-end tests appear as raw bytes. A seconds count past the end of the day even prints as an ordinary time just after midnight, so a wrong value can pass as a right one. The Berlin nights drop a start that was refused, along with its reason. Failures should name the decision, reason and moment in plain words, and no existing check may become weaker.

The decision tests compare `int(e.Entscheidung)` with `int(f.entscheidung)` and `int(e.Grund)` with `int(f.grund)`. The casts are there because googletest cannot print a scoped enum by name. The price is that a failure says 2 where 1 was expected, and whoever reads it has to open AutoStart.h and count enumerators. These values are exactly what the tests are about, so they are the first thing a failure should state clearly.

The moments have a similar problem. `EXPECT_EQ(*start, f.termin)`, its counterpart for `letzter`, the check of `NaechsteZehnMinuten` and the check of `e.Start` all compare `t_Termin` values directly. That struct declares a comparison but no stream output, so googletest falls back to dumping its bytes. A date that is one day off then shows up as a different hex byte, in a test whose whole subject is dates and times.

The most serious weakness is in `ZeitText`. It computes `QTime(0, 0).addSecs(sekunden)`, and its own comment says that `addSecs` wraps at midnight. For 21600 that gives 06:00:00, which is right. For 86400 it gives 00:00:00, the same text as for 0. Any check that compares two `ZeitText` results therefore accepts a seconds count of 86400 where 0 is meant, although the comment on `t_Termin` limits the seconds to 0 to 86399.

I fix that first, because everything else builds on it. `ZeitText` returns a text such as "86400 s (no time of day)" for a count below 0 or from 86400 on, and formats the rest as before. With 21600 the result is still 06:00:00. With 86400 it changes from 00:00:00 to the text that names the count. The last second of the day, 86399, stays inside the range and still reads 23:59:59.

With that in place I can compare moments as text without losing strictness. `TerminText` joins the date from `DatumText` and the time from `ZeitText`. Two different second counts now always give different texts, and `DatumText` probably gives each day number its own date, since it counts days from a fixed base day. Equal texts then mean equal moments, so replacing the direct comparison of `t_Termin` drops nothing.

`TerminText` takes a `std::optional<t_Termin>`, because `NaechsterStart` and `LetzterStart` return one. An empty optional reads "no start", and a plain `t_Termin` converts implicitly. This lets me attach the value to the `has_value()` assertions as well. When a text that should be refused is accepted, the present output only names the texts and says that true is not false. The new message also gives the moment that was read, and whether it was the next start or the last run.

An obvious alternative is a `PrintTo` overload or a stream operator for `t_Termin` and the two enums, which would let the comparisons stay as they are. I decide against it. googletest finds such functions through the namespace of the type, which is the global one, so an overload in this file's unnamed namespace would not be found. An overload in the global namespace of one test file would make the same googletest templates behave differently from one translation unit to the next, which breaks the one-definition rule if the tests are linked together. Changing the header only for test output is out of proportion.

So I use ordinary functions: `EntscheidungText` and `GrundText` return the enumerator's own name through a `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is added later. A value outside the list still gets a text with its number, so an uninitialised or damaged result does not turn into an empty string. They return `std::string`, which googletest compares by content and prints as it stands. Returning `const char *` would be wrong here, because `EXPECT_EQ` would then compare pointers.

A decision rarely goes wrong alone. If the mode or the rewritten start is wrong, I want to see what was decided at the same time. `ErgebnisText` therefore puts the decision, the reason, the start and the count of further starts on one line, and adds the first and last further start when there are any. It leaves the start out for `NichtFaellig` and for `Ungueltig`, because in those cases no start is due, or the start does not read or its unit is unknown, and a default moment would only mislead.

In the two table-driven decision tests and the calendar-end test I place this line in a `SCOPED_TRACE` right after the decision, so it accompanies every later failure in that scope. Take a start at 06:00 found at 09:30 that should run but is refused because of the catch-up window. Today the failure shows 2 against 1 for the decision and 1 against 0 for the reason. Afterwards it shows "NichtLaufen" against "Laufen" and "Nachholzeit" against "Keiner", and the trace gives the start as 16.12.2026 06:00:00.

The monthly test is different. After its single decision it goes on to check `StartterminPruefen`, which has nothing to do with the tick. A trace there would stay active to the end of the test and decorate unrelated failures. I attach `ErgebnisText(e)` to that one expectation instead.

`BerlinerNacht` has a gap of its own. It records a wall time only when the decision is `Laufen` and discards everything else. If a start in the gap is wrongly treated as late, the resulting list is just one entry short, and nothing says whether the start was refused, switched off or never reached. I keep skipping `NichtFaellig`, which is the normal answer of most ticks, and record every other decision. An entry that is not a run carries the result text behind its time, so it can never equal an expected run.

That makes the night checks slightly stricter: a refused start or a switched-off schedule now adds an entry where it was silent before. The schedule ticks every minute with a catch-up of one minute, and the nights are meant to show that no existing start is skipped, so each start that falls due should run and the expected lists should hold as they are. The comment above the helper has to mention the additional entries, because it currently promises only the times at which the list runs.

What still has to be confirmed is that no other use of `ZeitText` relies on the wrap. That would be odd, since a valid `t_Termin` never holds such a count, and the functions under test are documented to carry over midnight into the day. The test functions themselves need no new cases: the present inputs already cover all the decisions, and what improves is how exactly a wrong answer is caught and how plainly it is reported. The helpers are best tried by temporarily setting a wrong expected value and reading the output.

@@ -36,8 +36,65 @@
 
 QString ZeitText(qint32 sekunden)
 {
-    // Sek(6, 0, 0) is 21600 and prints as 06:00:00; addSecs wraps at midnight.
+    // Sek(6, 0, 0) is 21600 and prints as 06:00:00. addSecs wraps at midnight and would show 86400
+    // as 00:00:00, so a count outside the day is named instead.
+    if (sekunden < 0 || sekunden >= 86400)
+        return QStringLiteral("%1 s (no time of day)").arg(sekunden);
     return QTime(0, 0).addSecs(sekunden).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The texts below are what a failing check prints in place of raw bytes and enum numbers. Different
+// values give different texts, so comparing the texts is as strict as comparing the values.
+std::string TerminText(const std::optional<t_Termin> &termin)
+{
+    if (!termin)
+        return "no start";
+    return (DatumText(termin->Tag) + QLatin1Char(' ') + ZeitText(termin->Sekunden)).toStdString();
+}
+
+std::string EntscheidungText(t_AutoStartEntscheidung entscheidung)
+{
+    switch (entscheidung) {
+    case t_AutoStartEntscheidung::NichtFaellig:
+        return "NichtFaellig";
+    case t_AutoStartEntscheidung::Laufen:
+        return "Laufen";
+    case t_AutoStartEntscheidung::NichtLaufen:
+        return "NichtLaufen";
+    case t_AutoStartEntscheidung::Abgeschaltet:
+        return "Abgeschaltet";
+    }
+    return "unknown decision " + std::to_string(int(entscheidung));
+}
+
+std::string GrundText(t_AutoStartGrund grund)
+{
+    switch (grund) {
+    case t_AutoStartGrund::Keiner:
+        return "Keiner";
+    case t_AutoStartGrund::Nachholzeit:
+        return "Nachholzeit";
+    case t_AutoStartGrund::KeineNeuenDaten:
+        return "KeineNeuenDaten";
+    case t_AutoStartGrund::Kalenderende:
+        return "Kalenderende";
+    case t_AutoStartGrund::Ungueltig:
+        return "Ungueltig";
+    }
+    return "unknown reason " + std::to_string(int(grund));
+}
+
+// The whole result of a tick in one line.
+std::string ErgebnisText(const t_AutoStartErgebnis &e)
+{
+    std::string text = EntscheidungText(e.Entscheidung) + " (" + GrundText(e.Grund) + ")";
+    // Without a due start that reads there is no moment worth showing.
+    if (e.Entscheidung == t_AutoStartEntscheidung::NichtFaellig || e.Grund == t_AutoStartGrund::Ungueltig)
+        return text;
+    text += ", start " + TerminText(e.Start) + ", further starts " + std::to_string(e.Weitere);
+    if (e.Weitere > 0)
+        text += " from " + TerminText(e.ErsterWeiterer) + " to " + TerminText(e.LetzterWeiterer);
+    return text;
 }
 
 qint32 Sek(int h, int m, int s)
@@ -160,18 +217,19 @@
         satz.LetztesDatum = QStringLiteral("01.01.2000");
         satz.LetzteZeit = QStringLiteral("00:00:00");
         const auto start = NaechsterStart(satz);
-        ASSERT_EQ(start.has_value(), f.gueltig);
+        // Texts wrongly accepted show the moment they were read as.
+        ASSERT_EQ(start.has_value(), f.gueltig) << "next start read as: " << TerminText(start);
         if (f.gueltig) {
-            EXPECT_EQ(*start, f.termin);
+            EXPECT_EQ(TerminText(start), TerminText(f.termin));
         }
 
         // The last run reads the other two fields the same way.
         std::swap(satz.StartDatum, satz.LetztesDatum);
         std::swap(satz.StartZeit, satz.LetzteZeit);
         const auto letzter = LetzterStart(satz);
-        ASSERT_EQ(letzter.has_value(), f.gueltig);
+        ASSERT_EQ(letzter.has_value(), f.gueltig) << "last run read as: " << TerminText(letzter);
         if (f.gueltig) {
-            EXPECT_EQ(*letzter, f.termin);
+            EXPECT_EQ(TerminText(letzter), TerminText(f.termin));
         }
     }
 }
@@ -283,7 +341,8 @@
     // next start returns to the 31st of the following month.
     const t_AutoStartErgebnis e = AutoStartEntscheiden(satz, {Tag(30, 11, 2026), Sek(6, 0, 0) * 1000}, 1,
                                                        t_Zurueckgehalten::Nein, [] { return 0.0; });
-    EXPECT_EQ(int(e.Entscheidung), int(t_AutoStartEntscheidung::Laufen));
+    EXPECT_EQ(EntscheidungText(e.Entscheidung), EntscheidungText(t_AutoStartEntscheidung::Laufen))
+        << ErgebnisText(e);
     EXPECT_EQ(satz.StartDatum, QStringLiteral("31.12.2026"));
     // With Monatstag 31, a monthly start from a 31st checked in mid-April lands on the 30th; the
     // same case without a day in the test below lands on the 28th.
@@ -328,7 +387,7 @@
         {{Tag(31, 12, 2026), Sek(23, 50, 0)}, {Tag(1, 1, 2027), Sek(0, 0, 0)}},
     };
     for (const auto &f : kFaelle)
-        EXPECT_EQ(NaechsteZehnMinuten(f.jetzt), f.vorschlag) << ZeitText(f.jetzt.Sekunden).toStdString();
+        EXPECT_EQ(TerminText(NaechsteZehnMinuten(f.jetzt)), TerminText(f.vorschlag)) << "now " << TerminText(f.jetzt);
 }
 
 // A start before now moves forward by whole intervals to the first time not before now; a start
@@ -504,8 +563,10 @@
                                                                gefragt = true;
                                                                return f.neueste;
                                                            });
-        EXPECT_EQ(int(e.Entscheidung), int(f.entscheidung));
-        EXPECT_EQ(int(e.Grund), int(f.grund));
+        // Every failure below also names what the tick decided.
+        SCOPED_TRACE(ErgebnisText(e));
+        EXPECT_EQ(EntscheidungText(e.Entscheidung), EntscheidungText(f.entscheidung));
+        EXPECT_EQ(GrundText(e.Grund), GrundText(f.grund));
         EXPECT_EQ(e.Weitere, f.weitere);
         EXPECT_EQ(e.EinmaligErledigt, f.einmalig);
         // Only these two decisions report a start, the one read from the record before it moved.
@@ -535,9 +596,10 @@
     satz.StartZeit = QStringLiteral("23:00:00");
     const t_AutoStartErgebnis e = AutoStartEntscheiden(satz, {Tag(31, 12, 2078), Sek(23, 30, 0) * 1000}, 1,
                                                        t_Zurueckgehalten::Nein, [] { return 0.0; });
-    EXPECT_EQ(int(e.Entscheidung), int(E::Abgeschaltet));
-    EXPECT_EQ(int(e.Grund), int(G::Kalenderende));
-    EXPECT_EQ(e.Start, (t_Termin{Tag(31, 12, 2078), Sek(23, 0, 0)}));
+    SCOPED_TRACE(ErgebnisText(e));
+    EXPECT_EQ(EntscheidungText(e.Entscheidung), EntscheidungText(E::Abgeschaltet));
+    EXPECT_EQ(GrundText(e.Grund), GrundText(G::Kalenderende));
+    EXPECT_EQ(TerminText(e.Start), TerminText(t_Termin{Tag(31, 12, 2078), Sek(23, 0, 0)}));
     EXPECT_EQ(satz.Modus, 0);
     EXPECT_EQ(satz.StartZeit, QStringLiteral("23:00:00"));
 }
@@ -588,8 +650,10 @@
         // 04:00.
         const t_AutoStartErgebnis e = AutoStartEntscheiden(satz, {Tag(16, 12, 2026), f.jetzt.msecsSinceStartOfDay()}, 1,
                                                            f.zurueckgehalten, [&] { return f.neueste; });
-        EXPECT_EQ(int(e.Entscheidung), int(f.entscheidung));
-        EXPECT_EQ(int(e.Grund), int(f.grund));
+        // Every failure below also names what the tick decided.
+        SCOPED_TRACE(ErgebnisText(e));
+        EXPECT_EQ(EntscheidungText(e.Entscheidung), EntscheidungText(f.entscheidung));
+        EXPECT_EQ(GrundText(e.Grund), GrundText(f.grund));
         EXPECT_EQ(satz.StartZeit, QString::fromLatin1(f.startZeitNach));
         EXPECT_EQ(satz.Modus, f.modus);
         EXPECT_EQ(e.Weitere, f.weitere);
@@ -631,7 +695,9 @@
 
 // Ticks once a minute of real time from vonUtc on and notes the Berlin wall times at
 // which the schedule runs the list (mode 1, catch-up 1 minute, no watched files), as
-// "dd.MM. HH:mm CET" or "... CEST".
+// "dd.MM. HH:mm CET" or "... CEST". A due start that does not run, or a schedule that
+// switches off, is noted too, with the tick's result behind the time: no expected run
+// looks like that, so the failing list tells what happened to the missing start.
 QStringList BerlinerNacht(const QDateTime &vonUtc, int minuten, const char *startDatum, const char *startZeit,
                           qint32 intervall, quint8 einheit)
 {
@@ -655,8 +721,12 @@
         // The same record goes through every tick, so each decision sees the start written by the
         // one before.
         const t_AutoStartErgebnis e = AutoStartEntscheiden(satz, jetzt, 1, t_Zurueckgehalten::Nein, [] { return 0.0; });
-        if (e.Entscheidung == E::Laufen)
-            laeufe << wand.toString(QStringLiteral("dd.MM. HH:mm t"));
+        if (e.Entscheidung == E::NichtFaellig)
+            continue;
+        QString eintrag = wand.toString(QStringLiteral("dd.MM. HH:mm t"));
+        if (e.Entscheidung != E::Laufen)
+            eintrag += QLatin1Char(' ') + QString::fromStdString(ErgebnisText(e));
+        laeufe << eintrag;
     }
     return laeufe;
 }
